UTF-8 text can write an accented letter as a plain letter followed by a combining accent, as file names from macOS often do. Converting such text to Windows-1252 currently gives "e?" for "é", although Windows-1252 has that letter. Such a pair should become the single accented letter when Windows-1252 has it, so that titles and imported fields stay readable. Pairs without a Windows-1252 letter should still give "?" for the accent.

The loop in Utf8VersCp1252 decodes one code point at a time and appends whatever VersOctet returns for it. That suits a precomposed "é", which is one code point. The same letter can also arrive as "e" followed by U+0301, and then the accent is looked up by itself. No Windows-1252 byte stands for a combining accent, so VersOctet ends at its '?' fallback. The letter has a Windows-1252 form, yet the result is a bare "e" and a question mark. I know that storage/manifestation.cpp builds TitreFichier from a file name through this function, and file names are a likely source of decomposed text.

VersOctet is the wrong place for the fix, because it sees a single code point and cannot know which letter came before. The loop does know: the previous letter is the last byte of r. I therefore want a helper, ComposerAccent, that tries to put the accent on that last byte and reports whether it succeeded. When it fails, the loop calls VersOctet as before. Full Unicode normalisation would need a library or large tables, whereas the target has few accented letters. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing the result as Windows-1252 bytes also avoids a second lookup, including for "Š", "Ž" and "Ÿ", whose bytes are 0x8A, 0x8E and 0x9F.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop appends 'e', then '?', and returns "e?". With the helper, the second step finds 'e' among the bases of the acute accent and replaces it with 0xE9, so the result is that one byte. For "x" followed by U+0301, the present result is "x?". It remains "x?", because 'x' is not among those bases and the helper returns false without touching the string.

The other edge cases follow from the same rule. An accent at the very start finds r empty and still becomes '?'. An accent after an unrepresentable character finds '?' as the last byte, which is no base, so it gives another '?'. A second accent on an already composed letter also gives '?', since the bases are plain ASCII letters. A precomposed letter is not a combining accent, so it goes to VersOctet exactly as it does now.

The result can now hold fewer bytes than the input has code points. Any caller that assumes one byte per code point, perhaps for a cursor position in a widget, still has to be checked. A test should pin down one pair for each accent, in both cases where the letter has them, with the three letters in the 0x80 to 0x9F range included. It should also cover "x" with an acute accent, a leading accent, and a precomposed "é" giving the same byte as the decomposed one.

@@ -27,6 +27,40 @@
     for (int i = 0; i < 32; ++i)
         if (PLAGE_80_9F[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letters of Windows-1252, for text that writes the accent as a combining character
+// after its letter: composees[i] is the byte of the letter bases[i] with that accent.
+struct Accent {
+    char32_t combinant;
+    std::string_view bases;
+    std::string_view composees;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining accent c on the last letter of s, which is Windows-1252. Returns false and
+// leaves s alone when c is no such accent or the accented letter does not exist there.
+bool ComposerAccent(std::string& s, char32_t c)
+{
+    if (s.empty()) return false;
+    for (const Accent& a : ACCENTS) {
+        if (a.combinant != c) continue;
+        const std::size_t i = a.bases.find(s.back());
+        if (i == std::string_view::npos) return false;
+        s.back() = a.composees[i];
+        return true;
+    }
+    return false;
 }
 
 // Writes at most three bytes. Its only caller passes code points that come from a single
@@ -112,7 +146,7 @@
     char32_t c;
     for (std::size_t i = 0; i < utf8.size();) {
         i += Decoder(utf8, i, c);
-        r += VersOctet(c);
+        if (!ComposerAccent(r, c)) r += VersOctet(c);
     }
     return r;
 }
